Several helpers that the picture tests share let a broken setup pass silently. A scratch file that cannot be written still gets its path returned. The card's PNG map is returned without a check that it was encoded correctly. Counting a colour in an image with no pixels gives 0, so a test that expects the colour to be absent passes. A wux tool that is missing or killed by a signal looks like one that refused its input. In these cases the running test should fail at the helper, with a message naming the cause. Return values stay as they are, and an unreadable PNG still loads as an image of width 0.

The file comment already states the principle I want: CheckedBytes turns a file into bytes, and the WUX checker must accept them. A test therefore never works on a broken WUX file without knowing it. The helpers around it do not follow that rule. CardMapPng, CountColour, ScratchFolder::Write and RunWux can each hit a failure of their own and hand back something that looks like an ordinary result.

The most harmful of these is a check that passes for the wrong reason. CountColour starts n at 0 and loops over image.height rows and the columns from fromX up to image.width. An image of width 0 never enters the inner loop, so the result is 0 for any colour. LoadPng returns exactly such an image when a file cannot be loaded. A test that expects a colour to be gone would then pass on a picture that was never read.

RunWux has the same kind of ambiguity. It returns whatever RunCommand gives, and RunCommand sets exitCode to -1 both when popen fails and when the shell does not exit normally. If the shell itself reports the death of the tool, the code is 128 plus the signal number, and a tool that cannot be started gives 126 or 127. All of these are nonzero, so a test that only wants a bad input refused would accept a crash as a refusal.

The other two failures do reach a test, but far from their cause. Write builds a temporary ofstream, calls write on it and drops the stream, so neither the open nor the write is looked at. CardMapPng ignores the return value of stbi_write_png_to_func, so a failed encoding comes back as an empty or partial vector. The first visible symptom would be a missing input or an untextured card, and whoever reads that would start by suspecting the renderer.

I want each helper to record a gtest failure itself and then return what it returns today. EXPECT macros suit this, because they work in functions that return a value, whereas ASSERT macros need a void function. Throwing would also stop the test, but it would replace a returned value with an exception for every caller. Keeping the signatures also matters because the declarations live in the header, which has no reason to change.

LoadPng is the tempting exception. Its declaration promises width 0 when the file is not a readable PNG, so a caller may rightly use that as an answer, and a recorded failure there would break the promise. I leave its result alone and put the check in CountColour, where an empty image turns into a misleading number. Code that calls Pixel directly still has to look at the width first, as it does now.

For the card's map, checking the encoder's return value is not quite enough, since it says only that the writer was content. Decoding the bytes again and comparing them with the colours that went in is the PNG equivalent of running the checker on WUX bytes. PNG is lossless, so the comparison can be exact: a 2 x 2 image whose 12 bytes equal pixels. That needs the same copying and freeing of stb's buffer that LoadPng does, so I move this step into one small helper, TakeImage, which both decoding paths use.

One detail in that helper's use deserves care. The width and height are filled in by the stb call through pointers, while TakeImage takes them by value. If the load were written as an argument of the same call, the order of evaluation would be unspecified and the zeros could be passed. The stb call therefore stays a statement of its own, and the sizes are read afterwards.

In Write, the stream needs a name so that its state can be examined. There are two separate moments to check. The open can fail, for instance when name contains a subfolder that does not exist, and buffered bytes can fail to reach the disk only when the stream is closed. I close it explicitly before testing it, because the destructor would swallow that second error. The message for a failed open says what the path itself reveals, since the standard library does not promise a useful errno after an ofstream fails.

Take Write("maps/card.png", bytes) in a scratch folder without a maps subfolder. Today the open fails, the write does nothing, and the caller receives a path to a file that does not exist. With the change the caller receives the same path, but the running test has already failed with a message that gives the path and says its folder does not exist. I do not create the subfolder, since that would be a new ability and not a report of what went wrong.

For RunWux, take exit code 139, which is 128 plus 11, a segmentation fault as the shell reports it. Today the test gets 139 and a check for a nonzero code is satisfied. With the change it still gets 139, and the test also fails with a message naming signal 11, the command line and the output. An exit code of 1 or 2 passes through without comment, because that is the tool ending by its own decision.

The signal range needs an upper bound. Linux signal numbers end at 64, so I treat 129 to 192 as signals and leave higher codes alone. Otherwise a program that returns 255 would be described as killed by signal 127, which does not exist. The one assumption is that the tool does not itself exit with 126, 127 or a code in the signal range. That is probably so for an ordinary command, but it should be confirmed against its documented exit codes.

CountColour needs a precise condition. fromX must be at least 0 and less than image.width, the height must be positive, and rgb must hold at least three bytes per pixel. For a default-constructed image and fromX 0, the test 0 < 0 is false, so the helper records the failure and returns 0 as before. For an 800 x 600 picture with all its bytes, the condition holds and the count runs as it does today. A fromX at or beyond the right edge also fails now, since a region without columns proves nothing about a colour.

The existing picture tests exercise the good paths of all four helpers, so they should pass unchanged. The bad paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: a count on wux::Image{}, and a Write into a missing subfolder. One more check is worth having, namely that LoadPng on a missing path gives width 0 and records no failure, so that nobody later extends the strictness to it by mistake.

@@ -4,6 +4,10 @@
  * scratch folder for each test. CheckedBytes turns a file into bytes with wuxtest::Build, and the
  * WUX checker must accept them. SceneOf then reads those bytes back and builds the scene that the
  * renderer and the viewer page take. RunWux runs the built tool through its configured path.
+ *
+ * A helper whose own work goes wrong fails the running test there and then: a map that does not
+ * decode to its colours, a scratch file that is not written, a colour counted where there are no
+ * pixels, a tool that does not start or is killed. LoadPng alone leaves the verdict to its caller.
  */
 #include "tests/picture/picture_test_files.h"
 
@@ -16,11 +20,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "format/wux_checker.h"
 
 namespace picturetest {
 namespace {
+
+// The image of 3-channel pixels that stb_image returned, whose buffer is freed here. A null
+// pointer, stb's answer to what it cannot decode, gives a default-constructed image.
+wux::Image TakeImage(stbi_uc* pixels, int width, int height) {
+    wux::Image image;
+    if (pixels == nullptr) return image;
+    image.width = width;
+    image.height = height;
+    // The byte count is computed in size_t before stb's buffer is freed.
+    image.rgb.assign(pixels, pixels + 3 * static_cast<std::size_t>(width) * height);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// The image that PNG bytes in memory hold.
+wux::Image DecodePng(const std::vector<std::uint8_t>& png) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
+    return TakeImage(pixels, width, height);
+}
+
+// Why a file could not be opened for writing, as far as its path tells.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) return "its folder does not exist";
+    if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+    return "the system refused to open it";
+}
+
+// What kept the tool from ending by its own decision; empty when it did end so, whether it
+// reported success or an error.
+std::string ToolTrouble(int exitCode) {
+    // The shell's own codes: 126 and 127 for a program it cannot run, and 128 plus the signal's
+    // number for one that was killed. Signal numbers end at 64.
+    constexpr int kNotExecutable = 126, kNotFound = 127, kSignalBase = 128, kLastSignal = 64;
+    if (exitCode < 0) return "the command did not start or was killed by a signal";
+    if (exitCode == kNotExecutable || exitCode == kNotFound) return "the shell could not run the tool";
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+        return "the tool was killed by signal " + std::to_string(exitCode - kSignalBase);
+    return "";
+}
 
 // The twelve triangles of the box from lo to hi, both windings mixed as exports have them.
 std::vector<std::array<float, 3>> BoxTriangles(float lo, float hi) {
@@ -100,12 +148,18 @@
     std::vector<std::uint8_t> png;
     // Writes a 2x2, 3-channel image with a 6-byte row stride into png, through a callback that
     // appends each chunk it is given.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* out, void* data, int size) {
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
             bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
         &png, 2, 2, 3, pixels.data(), 6);
+    EXPECT_NE(encoded, 0) << "the card's map could not be encoded";
+    // PNG loses nothing, so the map must decode to exactly the colours that went in. A bad map
+    // fails here and not as a wrongly coloured card.
+    const wux::Image decoded = DecodePng(png);
+    EXPECT_TRUE(decoded.width == 2 && decoded.height == 2 && decoded.rgb == pixels)
+        << "the card's map (" << png.size() << " bytes) does not decode to its 2 x 2 colours";
     return png;
 }
 
@@ -146,6 +200,14 @@
 }
 
 std::size_t CountColour(const wux::Image& image, wux::Rgb colour, int tolerance, int fromX) {
+    // Where there are no pixels every colour counts 0, and a test that wants a colour gone would
+    // pass. So an image without pixels from fromX on, such as one that LoadPng could not load,
+    // fails the test.
+    const bool countable = fromX >= 0 && fromX < image.width && image.height > 0 &&
+                           image.rgb.size() >= 3 * static_cast<std::size_t>(image.width) * image.height;
+    EXPECT_TRUE(countable) << "no pixels to count from column " << fromX << " on: the image is " << image.width
+                           << " x " << image.height << " and holds " << image.rgb.size() << " bytes";
+    if (!countable) return 0;
     std::array<std::uint8_t, 3> expected{};
     // Channels run from 0 to 1, and adding 0.5 rounds to the nearest byte, so 0.5 becomes 128.
     for (int k = 0; k < 3; ++k) expected[k] = static_cast<std::uint8_t>(colour[k] * 255.0f + 0.5f);
@@ -156,18 +218,11 @@
 }
 
 wux::Image LoadPng(const std::string& path) {
-    wux::Image image;
     int width = 0, height = 0, channels = 0;
     // Asks for 3 channels whatever the file holds. A file that cannot be loaded gives a
-    // default-constructed image.
+    // default-constructed image and no test failure: width 0 is the answer the caller is promised.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) return image;
-    image.width = width;
-    image.height = height;
-    // The byte count is computed in size_t before stb's buffer is freed.
-    image.rgb.assign(pixels, pixels + 3 * static_cast<std::size_t>(width) * height);
-    stbi_image_free(pixels);
-    return image;
+    return TakeImage(pixels, width, height);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -188,13 +243,31 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << WhyNotOpened(path);
+        return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer reach the file only on closing, so a full disk may show
+    // no earlier than here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << path;
     return path;
 }
 
 // The tool path is quoted so the command line keeps it as one word.
 std::string WuxCommand(const std::string& arguments) { return Quoted(WUX_TOOL_PATH) + " " + arguments; }
-CommandRun RunWux(const std::string& arguments) { return RunCommand(WuxCommand(arguments)); }
+
+CommandRun RunWux(const std::string& arguments) {
+    const std::string commandLine = WuxCommand(arguments);
+    CommandRun run = RunCommand(commandLine);
+    // A crash or a missing tool also gives a nonzero exit code, which a test of a refused input
+    // would take for the refusal.
+    const std::string trouble = ToolTrouble(run.exitCode);
+    EXPECT_TRUE(trouble.empty()) << trouble << " (exit code " << run.exitCode << "): " << commandLine << "\n"
+                                 << run.output;
+    return run;
+}
 
 }  // namespace picturetest
